The FromHostValue fuzz target converts every host tree into a newly made output with a zeroed result. The converter promises more than that. A converted tree replaces whatever the output held, a refused top-level record leaves the output as it was, and a failure releases the value and error text that the result held before. None of this is exercised today, so leftover elements, merged members or a leaked error text would go unnoticed. The target should also convert each tree over outputs already in use and check these promises, including the memory counters.

CheckConversion makes a zeroed HostResult and a default BindingProperty, then calls FromHostValue once. Whatever the fuzzer puts into the host tree, the destination is always empty. The checks after the call are good ones: the output's text must equal Expected(root), and the live byte count must return to its earlier reading. They can only judge what happens to a blank destination, though.

The contract of FromHostValue says more than that. A collection or structure replaces what the output held, a refused top-level record leaves the output untouched, and on failure the result's earlier value is released and its earlier errorText is freed. The replacement rule is easy to break, because MakeCollection and MakeStructure do nothing when the node already has that kind. A converter that relied on them alone would append to old elements or merge into old members, and this target would still pass.

Take the input bytes 9 and 0, which build an empty collection as the root. Under the present code the output starts empty and must read "[]", which it does whether or not the converter clears its destination first. With the new code the same tree is also converted over an output that holds a string and a blob as two elements. The text must still be "[]", so a converter that kept the old elements would fail the comparison with Expected(root).

The other example is the byte 11 followed by four zero bytes, which gives a root with the unknown kind 11. At present the output is null before the call, and after the refusal its text is built and thrown away, so only the reading itself is tested. I take the output's text before the call and require the same text afterwards when root.kind lies outside 0 to 10. For the structure case that means the signed member "a" with value 7 and the blob member "held" both have to survive. When the unknown code sits deeper in the tree, the nodes converted before it stay in the output, so there I keep the plain read-back and claim nothing more exact.

The prefilled output has to match the root's kind to catch a missing clear, so one held value is not enough. I therefore run each tree three times, over nothing, over a collection and over a structure. The structure uses the key "a" because the tree builder often produces it, and so an old member collides with a new one as well as sitting beside new ones. Both held values contain a blob, since blob bytes are freed one by one and are a likely thing to lose when a node is replaced.

I could let a byte of the input choose the held value instead, which would keep it to one conversion per input. That would shift the meaning of every byte in saved inputs, and an interesting tree would meet only one of the three destinations. The trees are small, since inputs stop at 16 KiB, so I accept the extra conversions.

The result needs more care than the output. The documented cleanup of an earlier value and errorText belongs to failure, and nothing is promised about them on success, where the existing check wants errorText to be null. So I fill the result only when the tree has an unknown kind and the output holds something. The value is an owned record made by ToHostValue from the held output, and the text comes from Memory::Duplicate. I leave failed at 0, so the check that it becomes 1 still means something. The message check then also rejects a stale text.

The leak check moves inside the loop, against the one reading taken before it. Everything a round makes, the saved text included, is gone when CheckConversion returns, so a lost record or error text stops the run in the round that lost it. The first round keeps the blank output and zeroed result, so the present coverage stays.

@@ -4,7 +4,10 @@
 // tree without an unknown code converts into exactly the host tree, node for
 // node, reads back and crosses back to the core unchanged; one with an
 // unknown code fails with the message. Either way the library's counters
-// come back to where they were once the result and the tree are gone.
+// come back to where they were once the result and the tree are gone. Each
+// tree is converted into an empty output and over outputs that already hold
+// a collection and a structure: what they held is replaced, or kept whole
+// when the root itself is refused.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -84,11 +87,32 @@
   return "?";
 }
 
-// Converts root and checks the result; everything it makes is gone when it
-// returns.
-void CheckConversion(const HostTree& tree, const HostValue& root) {
+// Gives output something to hold before a conversion: a collection, a
+// structure (with a key that the built trees often use too), or nothing for
+// any other kind.
+void FillOutput(BindingProperty& output, PropertyKind held) {
+  if (held == PropertyKind::Collection) {
+    output.Append().SetString("held");
+    output.Append().SetBlob(std::vector<uint8_t>{1, 2, 3});
+  } else if (held == PropertyKind::Structure) {
+    output.Member("a").SetSigned(7);
+    output.Member("held").SetBlob(std::vector<uint8_t>{1, 2, 3});
+  }
+}
+
+// Converts root over an output that holds a value of kind held and checks
+// the result; everything it makes is gone when it returns.
+void CheckConversion(const HostTree& tree, const HostValue& root, PropertyKind held) {
   HostResult result{};
   BindingProperty output;
+  FillOutput(output, held);
+  const std::string earlier = Fuzz::TreeText(output);
+  if (tree.hasUnknownKind && held != PropertyKind::Empty) {
+    // A failure releases the value and the text that the result held; the
+    // counters show it when it does not.
+    QMX_FUZZ_CHECK(ToHostValue(result.value, output, nullptr));
+    result.errorText = Memory::Duplicate("earlier error");
+  }
   const bool converted = FromHostValue(result, output, root, "fuzz");
   QMX_FUZZ_CHECK(converted == !tree.hasUnknownKind);
   if (converted) {
@@ -99,8 +123,11 @@
     QMX_FUZZ_CHECK(result.failed == 1 && result.errorText != nullptr);
     QMX_FUZZ_CHECK(std::string_view(result.errorText).substr(0, 31) == "Couldn't assign value to 'fuzz'");
     QMX_FUZZ_CHECK(result.value.kind == 0);
-    // What converted before the refusal still reads back.
-    (void)Fuzz::TreeText(output);
+    // What converted before the refusal still reads back; a refused root
+    // leaves output as it was.
+    const std::string kept = Fuzz::TreeText(output);
+    const bool isRootRefused = root.kind < 0 || root.kind > 10;
+    QMX_FUZZ_CHECK(!isRootRefused || kept == earlier);
   }
   ReleaseHostValue(result.value);
   Memory::Free(result.errorText);
@@ -118,7 +145,9 @@
   static const bool settled = (Memory::Free(Memory::Allocate(1)), SlabPageSource::Instance(), true);
   (void)settled;
   const uint64_t before = Fuzz::LiveBytes();
-  CheckConversion(tree, root);
-  QMX_FUZZ_CHECK(Fuzz::LiveBytes() == before);
+  for (const PropertyKind held : {PropertyKind::Empty, PropertyKind::Collection, PropertyKind::Structure}) {
+    CheckConversion(tree, root, held);
+    QMX_FUZZ_CHECK(Fuzz::LiveBytes() == before);
+  }
   return 0;
 }
